The lookup cases for `--dir=VALUE` and for `--dir` after a word name only the current folder, which the program reads anyway. They would pass even if the value were ignored. Make the test fail when `--dir` in these positions does not choose the folder, also together with `--id`.

Both `--dir` cases in `LookupReadsOptionsTheGnuWay` pass `.` as the value. The `{"pagi", "--id"}` case just above them gives no `--dir` at all and still finds its entry, so the lookup evidently falls back to the folder it runs in. That is the same folder `.` names. An option parser that accepts `--dir=.` and then throws the value away therefore prints `good\nbaik\n` with status 0, exactly as a correct one does. These cases show that the spelling is accepted, but not that it has any effect.

The value has to lead to a different answer. I create a second folder, `other`, holding both dictionaries with the same headwords `good` and `pagi` but different translations. A missing folder would also reveal an ignored value, but it would only exercise the error path. A second set of dictionaries shows that the chosen folder is really read, and it fits the table's existing columns. I build the files with `DictionaryImage` and `WriteBytes`, which probably accept a name inside a subfolder once that folder exists. Each image has its headwords in sorted order, because the lookup probably rejects an unsorted file.

With `{"--dir=other", "good"}`, a parser that drops the value prints `good\nbaik\n`, while the new row expects `good\nbagus\n`. With `{"pagi", "--id", "--dir=other"}`, dropping the value gives `pagi\nmorning\n`, while the row expects `pagi\ndawn\n`. That row also pins down that `--id` still picks the file when `--dir` picks the folder. The separate form and the `=` form each get a row after the word, since a parser could handle one and lose the other.

I keep the two `.` rows, because naming the current folder explicitly should keep working, and a comment now says what they can and cannot show. The new rows leave `Err` at its empty default, since `good` and `pagi` are exact headwords and call for no note about a nearest entry.

@@ -112,6 +112,12 @@
 
 // Options after words, --opt=value and --exact, each against the plain form.
 TEST_F(ToolExitStatus, LookupReadsOptionsTheGnuWay) {
+  // The same headwords with other translations, so that the output tells which folder was read.
+  std::filesystem::create_directory(FFolder.File("other"));
+  FFolder.WriteBytes("other/en_to_id.dic",
+                     DictionaryImage({{"good", "bagus"}, {"morning", "subuh"}}));
+  FFolder.WriteBytes("other/id_to_en.dic",
+                     DictionaryImage({{"malam", "night"}, {"pagi", "dawn"}}));
   // Err defaults to empty, so only the case that prints a note has to give it.
   const struct {
     std::vector<std::string> Arguments;
@@ -120,8 +126,16 @@
     const char* Err = "";
   } cases[] = {
       {{"pagi", "--id"}, 0, "pagi\nmorning\n"},
+      // The current folder by name: accepted, with the answer of a run
+      // without --dir.
       {{"--dir=.", "good"}, 0, "good\nbaik\n"},
       {{"good", "--dir", "."}, 0, "good\nbaik\n"},
+      // Another folder: a --dir whose value is ignored would still answer
+      // from the current one.
+      {{"--dir=other", "good"}, 0, "good\nbagus\n"},
+      {{"good", "--dir=other"}, 0, "good\nbagus\n"},
+      {{"good", "--dir", "other"}, 0, "good\nbagus\n"},
+      {{"pagi", "--id", "--dir=other"}, 0, "pagi\ndawn\n"},
       {{"--exact", "GOOD"}, 0, "good\nbaik\n"},
       {{"goo", "--exact"}, 1, ""},
       {{"goodness", "--exact"}, 1, ""},
